Looking up something by name in an effect is written out three separate times: for techniques, for parameters and for the annotations of a pass. The three loops apply the same rule, an exact, case-sensitive match where the first hit wins, but only the technique lookup says so, and a change to the rule would have to be repeated in each loop. The rule should be stated and carried out in one place that these three lookups share. Callers must notice no difference: same indices, same -1, same annotation pointer or null.

FindTechnique, FindParameter and PassAnnotation all answer the same question: which item of a list carries this name. Each walks its own vector from the front, compares the name member with the string_view it is given, and stops at the first match. The first two return the position as an int, or -1 when the loop runs out. PassAnnotation returns the address of the matching annotation, or nullptr.

The code is correct, so this is about upkeep. The matching rule exists three times, yet only the comment above FindTechnique mentions that the match is exact and case-sensitive. Someone reading FindParameter has to work that out from the comparison, and someone changing the rule has to find all three loops. Case matters as a topic in this file, because the unknown pass states are reported once per effect with their spellings compared without regard to case. That makes it worth saying plainly which rule the lookups follow.

I want one small function template, IndexOfName, that takes a const vector of any item type with a name member and returns the first matching position or -1. It goes into the unnamed namespace the file already has, ahead of the comment on unsupported pass states, so it is defined before the lookups that use it. The class interface stays untouched. The body uses std::find_if with a lambda, in the same style as the searches elsewhere in this file, and <algorithm> is already included for them.

An index is the better common result than a pointer. Two of the three lookups must return an index, and turning a pointer back into one would need arithmetic at both places. PassAnnotation is the single case that wants an address, and it can get it from the index in one expression. I also considered a map from name to index, but that would need a new member in the class and would have to stay in step with the description. For a plain clean-up, the linear search that exists today is enough.

Two details in PassAnnotation need care. The template takes its vector by const reference, and the returned address is formed from p.annotations, where p is itself a reference into m_description. The caller therefore still receives a pointer to the stored annotation and not to a copy. The check of pass against PassCount stays in front of the lookup, so an invalid technique or pass still yields nullptr before any list is indexed.

Take an effect whose kept techniques are Shadow and RenderLight0, in that order. Today FindTechnique("RenderLight0") fails the comparison at i = 0, matches at i = 1 and returns 1. With the shared search, found points at the second element, its distance from begin() is 1, and the result is again 1. For "renderlight0" the present loop ends without a match and returns -1. In the new code find_if returns end(), which the conditional also turns into -1.

The edges come out the same as well. An empty vector gives begin() equal to end(), hence -1, just as the present loops never enter their bodies. If a pass has two annotations of the same name, the earlier one is returned now, and find_if also stops at the earlier one. The -1 is a value that callers depend on: the engine's shader wrapper stores the result of FindParameter as a handle without testing it, and the setters are documented to ignore -1. The comment above FindTechnique keeps its remark that the index counts only the techniques Build kept, while the sentence about matching moves to the shared function.

No existing test should need to change. If I pin the behaviour down further, a test should look up the second of two techniques and expect 1, look up the same name in another case and expect -1, and do the same for a parameter. For annotations it should check that a present name returns an address inside Description(), that an absent name returns nullptr, and that a repeated name returns the first entry.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// Position of the first item that carries this name, or -1 when there is none. The match is exact
+// and case-sensitive. Techniques, parameters and annotations are all looked up by this rule.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, std::string_view name)
+{
+    auto named = [&](const T& item) { return item.name == name; };
+    auto found = std::find_if(items.begin(), items.end(), named);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
 
 // Each pass state the layer does not apply, once per effect, however many passes set it.
 void ReportUnknownStates(const std::vector<std::string>& names)
@@ -166,16 +176,11 @@
     return true;
 }
 
-// Exact, case-sensitive match. The index counts only the techniques Build kept, so it can differ
-// from the position in the source.
+// The index counts only the techniques Build kept, so it can differ from the position in the
+// source.
 int cGpuEffect::FindTechnique(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_description.techniques.size(); ++i) {
-        if (m_description.techniques[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(m_description.techniques, name);
 }
 
 void cGpuEffect::SetTechnique(int technique)
@@ -202,22 +207,13 @@
         return nullptr;
     }
     const sEffectPass& p = m_description.techniques[static_cast<std::size_t>(technique)].passes[pass];
-    for (const sEffectAnnotation& a : p.annotations) {
-        if (a.name == name) {
-            return &a;
-        }
-    }
-    return nullptr;
+    int index = IndexOfName(p.annotations, name);
+    return index >= 0 ? &p.annotations[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int cGpuEffect::FindParameter(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_description.parameters.size(); ++i) {
-        if (m_description.parameters[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(m_description.parameters, name);
 }
 
 int cGpuEffect::ArraySize(int parameter) const
